The gallery's command-line tests compare only the mode the parser returns. A parser that lost the style, the page, the log switch, the output file or the trailing theme files would still pass, and so would a refusal that gives no reason. The tests should also check the values that the accepted argument lists carry, and that a refusal explains itself. They should also cover --layout with a page, a style followed by several theme files, built-in styles chosen by their listed names, and a theme file given with its folder.

ReadsTheArguments passes each argument list to ParseGalleryCommand and compares one field of the result, Mode. GalleryCommand has six more: Style, Page, Log, Output, Themes and Error. Error appears in the test only as text printed when the mode differs, so nothing is asserted about it either. The existing rows already pass --style, --page, --log, an output file and a trailing theme file, but their only checked effect is that the line is not refused.

The first row with options shows the gap. Its arguments are --style macos --page buttons --log, and its expected mode is GalleryMode::Window. Window is also the default value of Mode in GalleryCommand. A parser that recognised these options and then dropped their values would return Window with an empty Page and Log false, and the present comparison would pass. With the wider comparison the same result fails three times: Style is not the MacOS entry, Page is "" instead of "buttons", and Log is false instead of true.

The contact row has the same weakness. For --contact o.png extra.sui the only expectation today is GalleryMode::Contact. If the parser stored extra.sui as the output file, or lost it, the test would not notice. The new expectations are "o.png" in Output and exactly one entry in Themes, equal to ThemeFileStyle("extra.sui").

I extend CommandCase instead of writing a separate test per option. The table already holds the interesting argument lists, so the expected values belong beside them. The new members have default initialisers, which lets the rows that only care about the mode, such as the --help and --layout ones, keep their short form. For rows with values I use designated initialisers, because a positional row with an empty string, a false and another empty string in the middle would be hard to read. The parser's header already relies on C++20 through std::span, so the language version allows them.

The expected styles come from BuiltInGalleryStyles and ThemeFileStyle, not from literals built in the test. TGalleryStyle has a defaulted operator==, so one comparison covers the name, the style value and the theme file together. The built-in styles are documented in the order MacOS, WinXP, DeepBlue, Protein, BlueGlass, so index 0 is MacOS and index 3 is Protein.

Style needs one exception. The documented behaviour is that the first trailing theme is shown when --style is absent, but it is not settled there whether the parser fills Style itself or leaves that to whoever opens the window. I do not want the test to decide this by accident. A row therefore compares Style only when it states one, and the comment on CommandCase says so. Page, Log, Output and Themes are compared in every accepted row, so a row that omits them expects them to be empty or false.

Refused lines need different treatment. For --screenshot a.png --layout the parser has probably read a.png before it meets the second mode, and what Output then holds is nobody's business. Comparing the values there would pin an incidental detail. What matters is that Error holds a reason, since the header describes it as why the arguments were refused. So the test asserts that Error is empty exactly when the expected mode is not Refused, and then returns for the refused rows.

The mode comparison becomes an ASSERT_EQ. Once the mode is wrong, the remaining comparisons would only add noise around the one message that explains the failure. The parser's Error text is still printed with it, so nothing is lost for the reader of a failing run.

Two new rows cover combinations that the documented usage allows and that the table lacks. One is --page buttons --layout, where the page has to survive next to a mode that takes no file. The other is --style protein a.sui b.sui, which expects Protein as the style and both theme files in the order they were given. The second row matters because it separates a style chosen by the user from the trailing themes: a parser that let a.sui replace Protein would fail it. Comparing the two vectors checks their number and their order together.

Two further checks do not fit a table of literals. The first goes through every entry of BuiltInGalleryStyles and passes its Name after --style, expecting the same entry back. This ties the names in the style list to the names accepted on the command line, so a look added to the list but unknown to the parser would be caught. Each name's character pointer comes from an element of the vector the loop holds, so it stays valid during the call.

The second passes the Amber sample theme with its full folder. Rows like Amber.sui have no folder, so they cannot tell a name with its folder removed from a path copied as it is. Here Name must be "Amber" while ThemeFile keeps the whole path, because the file must still be found later. I check these fields against literals and the path itself, since comparing only with ThemeFileStyle would accept a mistake that both sides share. An ASSERT_TRUE guards the access to the optional, so a missing style is reported as a failure and not dereferenced.

Apart from the tests, I add the optional header for the new member and widen the opening comment, which mentions the command line only in passing. The parser stays as it is, because every expectation follows from its documented fields and usage. I leave out argument lists whose outcome I would have to guess, such as --style without a value, because a test that guesses documents nothing.

@@ -1,6 +1,7 @@
 // The gallery page used as a user uses it: a look chosen in its list
 // reaches every skinned component, nested ones included, and the repeat
-// button's counter counts; and its command line.
+// button's counter counts; and its command line, with the values its
+// options carry.
 
 #include "platform/core/Resources.h"
 #include "platform/ui/controls/Label.h"
@@ -12,6 +13,7 @@
 #include "tools/gallery/GalleryForm.h"
 #include "tools/gallery/GalleryRender.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,39 @@
     EXPECT_EQ(Named<TLabel>("lblRepeat")->Caption(), "连续：3");
 }
 
-// Args is the argument list given to the parser, and Mode is the mode expected back.
+// Args is the argument list given to the parser, and Mode is the mode expected back. The other
+// members are the values expected with an accepted mode; Style is compared only when the case
+// states one, the rest always.
 struct CommandCase {
     std::vector<const char*> Args;
     GalleryMode Mode;
+    std::optional<TGalleryStyle> Style = std::nullopt;
+    std::string Page = {};
+    bool Log = false;
+    std::string Output = {};
+    std::vector<TGalleryStyle> Themes = {};
 };
 
 class GalleryCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(GalleryCommandTest, ReadsTheArguments)
 {
-    const GalleryCommand command = ParseGalleryCommand(GetParam().Args);
+    const CommandCase& expected = GetParam();
+    const GalleryCommand command = ParseGalleryCommand(expected.Args);
     // When the mode differs, the parser's Error text is printed with the failure.
-    EXPECT_EQ(command.Mode, GetParam().Mode) << command.Error;
+    ASSERT_EQ(command.Mode, expected.Mode) << command.Error;
+    // A refusal gives its reason; an accepted line has none.
+    EXPECT_EQ(command.Error.empty(), expected.Mode != GalleryMode::Refused) << command.Error;
+    if (expected.Mode == GalleryMode::Refused) {
+        return;  // what was read before the refusal does not matter
+    }
+    if (expected.Style) {
+        EXPECT_EQ(command.Style, expected.Style);
+    }
+    EXPECT_EQ(command.Page, expected.Page);
+    EXPECT_EQ(command.Log, expected.Log);
+    EXPECT_EQ(command.Output, expected.Output);
+    EXPECT_EQ(command.Themes, expected.Themes);
 }
 
 // The refused cases are an unknown style name, --screenshot without a file, two modes at once and
@@ -101,15 +123,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GalleryCommandTest,
     ::testing::Values(CommandCase{{}, GalleryMode::Window},
-                      CommandCase{{"--style", "macos", "--page", "buttons", "--log"}, GalleryMode::Window},
-                      CommandCase{{"--style", "Amber.sui", "--screenshot", "o.png"}, GalleryMode::Screenshot},
-                      CommandCase{{"--contact", "o.png", "extra.sui"}, GalleryMode::Contact},
+                      CommandCase{.Args = {"--style", "macos", "--page", "buttons", "--log"},
+                                  .Mode = GalleryMode::Window,
+                                  .Style = BuiltInGalleryStyles()[0],
+                                  .Page = "buttons",
+                                  .Log = true},
+                      CommandCase{.Args = {"--style", "protein", "a.sui", "b.sui"},
+                                  .Mode = GalleryMode::Window,
+                                  .Style = BuiltInGalleryStyles()[3],
+                                  .Themes = {ThemeFileStyle("a.sui"), ThemeFileStyle("b.sui")}},
+                      CommandCase{.Args = {"--style", "Amber.sui", "--screenshot", "o.png"},
+                                  .Mode = GalleryMode::Screenshot,
+                                  .Style = ThemeFileStyle("Amber.sui"),
+                                  .Output = "o.png"},
+                      CommandCase{.Args = {"--contact", "o.png", "extra.sui"},
+                                  .Mode = GalleryMode::Contact,
+                                  .Output = "o.png",
+                                  .Themes = {ThemeFileStyle("extra.sui")}},
+                      CommandCase{.Args = {"--page", "buttons", "--layout"},
+                                  .Mode = GalleryMode::Layout,
+                                  .Page = "buttons"},
                       CommandCase{{"--layout"}, GalleryMode::Layout},
                       CommandCase{{"--help"}, GalleryMode::Help},
                       CommandCase{{"--style", "Pink"}, GalleryMode::Refused},
                       CommandCase{{"--screenshot"}, GalleryMode::Refused},
                       CommandCase{{"--screenshot", "a.png", "--layout"}, GalleryMode::Refused},
                       CommandCase{{"notes.txt"}, GalleryMode::Refused}));
+
+TEST(GalleryCommandLineTest, EveryBuiltInStyleIsChosenByItsListedName)
+{
+    for (const TGalleryStyle& style : BuiltInGalleryStyles()) {
+        const std::vector<const char*> args{"--style", style.Name.c_str()};
+        const GalleryCommand command = ParseGalleryCommand(args);
+        EXPECT_EQ(command.Mode, GalleryMode::Window) << style.Name << ": " << command.Error;
+        EXPECT_EQ(command.Style, style) << style.Name;
+    }
+}
+
+TEST(GalleryCommandLineTest, AThemeFileIsNamedWithoutItsFolderButKeepsItsPath)
+{
+    const std::string path = std::string(QZ_SAMPLE_THEME_DIR) + "/Amber.sui";
+    const std::vector<const char*> args{"--style", path.c_str()};
+    const GalleryCommand command = ParseGalleryCommand(args);
+    ASSERT_TRUE(command.Style.has_value()) << command.Error;
+    EXPECT_EQ(command.Style->Name, "Amber");
+    EXPECT_EQ(command.Style->Style, FromThemeFile);
+    EXPECT_EQ(command.Style->ThemeFile, path);
+}
 
 TEST(GalleryRenderTest, AnUnknownPageOrAnUnreadableThemeIsRefused)
 {
